The chart creates its four titles on demand, and `Chart.h` promises that drawing, streaming and copying only look at them. It also promises that giving a chart no title frees the one it has, and that giving it another title copies it. The chart tests barely cover these promises, so a stray empty title could slip into charts unnoticed. Please cover which titles exist after a new chart is written, after a chart is drawn and after one is copied. Cover freeing each title and giving a chart another chart's title as well. Chart behaviour stays as it is.

`TCustomChart` keeps its title, subtitle, foot and sub-foot behind two kinds of accessor. `Title()` and its siblings create the object when it is missing, while `PeekTitle()` and its siblings return whatever exists, including null. The comment in `Chart.h` says that drawing, streaming and copying must use the second kind. The difference matters because a call to the wrong accessor changes the chart as a side effect.

The present checks are weak at exactly this point. The new-chart test compares the streamed text, which ends in `ColorPaletteIndex = 13` and `end`. If writing the chart created four empty titles, they would probably hold only default values, so the text could stay the same and the test would still pass. The picture test has the same gap, because an empty sub-foot most likely draws nothing and the image would still match.

The copy test is similar. After `copy.Assign(&source)` it checks the repaint count and then individual settings such as `Color` and `BevelOuter`. None of the checks right after the assignment would notice that the copy had gained a foot which the source does not have. I want the state itself checked, not only its visible consequences.

I therefore want a small helper that takes a const chart and returns the names of the titles that exist, in a fixed order. Taking the chart by const reference is useful in itself: the creating accessors are not const, so the helper cannot create what it is meant to observe. I prefer a list of names to four separate null checks at each place, because a failure then prints the actual set. If drawing created the sub-foot, for instance, the mismatch would show `SubFoot` after the three expected names. The helper returns a `std::vector<std::string>`, so `<vector>` has to be included.

The position of each check matters. In the new-chart test it follows the call to `ComponentTextOf`, so it covers both construction and writing, and the expected list is empty. In the picture test it follows the comparison with the image, when the drawing is done, and expects `Title`, `SubTitle` and `Foot`. In the copy test it has to come directly after the assignment and before anything calls `copy.Title()`, because that call would create the title and hide a copy that had failed to bring it.

For the copy I check both charts. The expected list is just `Title` for the source and for the copy. Checking the source is worthwhile because a copying routine that reads through the creating accessors would alter the chart it copies from, and a check on the copy alone might not reveal that.

Freeing deserves a test of its own, since `SetTitle(nullptr)` is a documented way to remove a title and differs from giving it an empty text. I take the text of an untouched chart named `Chart1`, create all four titles and confirm that `Title.Text.Strings = (` appears in the stream. Then I free the subtitle alone and expect `Title`, `Foot`, `SubFoot`, which shows that the setter touches only its own title. Once the other three are freed, the list must be empty and the streamed text must equal the text taken at the start.

The same test then reads `Title()` once more. The header says the next read makes a fresh title, so `HasText()` must be false although the freed title said "Rainfall", and the list must contain `Title` again. I use `HasText()` because it is documented as visible with at least one line, which is precisely what a fresh title lacks. This also pins down the contrast between the two kinds of accessor, as a single read turns an empty list into a list with one name.

The other half of the setter's contract is copying. Giving one chart the title of another has to produce a separate object with the same text. I compare the two pointers and check that the receiving chart has gained only `Title`. I then free the source's title and check that the receiver still says "Rainfall". That last step states the ownership rule in terms of behaviour: the receiver's title must outlive the source's.

I considered asserting that a copy also drops a title which the source lacks. The header does not state that for `Assign`, so it would need checking in the implementation first, and I leave it out. Everything I do assert rests on documented behaviour of the chart or on text that the stream tests already expect. The reference picture and the chart code need no change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "chart/engine/Chart.h"
 #include "chart/engine/ChartLegend.h"
@@ -18,6 +19,17 @@
 #include "support_TestSeries.h"
 
 namespace {
+
+// The names of the titles the chart has made so far; looking makes none.
+std::vector<std::string> MadeTitles(const TChart& chart)
+{
+    std::vector<std::string> names;
+    if (chart.PeekTitle()) names.push_back("Title");
+    if (chart.PeekSubTitle()) names.push_back("SubTitle");
+    if (chart.PeekFoot()) names.push_back("Foot");
+    if (chart.PeekSubFoot()) names.push_back("SubFoot");
+    return names;
+}
 
 // Each test sees an empty settings store, so new charts take the palette of a fresh install.
 class ChartStreamTest : public testing::Test {
@@ -42,6 +54,7 @@
               "  DefaultCanvas = 'TGDIPlusCanvas'\r\n"
               "  ColorPaletteIndex = 13\r\n"
               "end\r\n");
+    EXPECT_THAT(MadeTitles(chart), testing::IsEmpty()) << "writing does not make titles";
 }
 
 TEST_F(ChartStreamTest, AChartReadsBackFromItsOwnStream)
@@ -91,6 +104,45 @@
 }
 
 
+// Giving a chart no title frees the one it has: the chart writes what it wrote before it had any,
+// and the next read makes a fresh title without text.
+TEST_F(ChartStreamTest, AFreedTitleLeavesTheStreamAndComesBackWithoutText)
+{
+    TChart chart;
+    chart.SetName("Chart1");
+    const std::string untitled = enginetest::ComponentTextOf(chart);
+    chart.Title()->AssignText("Rainfall");
+    chart.SubTitle()->AssignText("2026");
+    chart.Foot()->AssignText("Station 4");
+    chart.SubFoot()->AssignText("Draft");
+    EXPECT_THAT(MadeTitles(chart), testing::ElementsAre("Title", "SubTitle", "Foot", "SubFoot"));
+    EXPECT_THAT(enginetest::ComponentTextOf(chart), testing::HasSubstr("Title.Text.Strings = ("));
+
+    chart.SetSubTitle(nullptr);
+    EXPECT_THAT(MadeTitles(chart), testing::ElementsAre("Title", "Foot", "SubFoot"));
+    chart.SetTitle(nullptr);
+    chart.SetFoot(nullptr);
+    chart.SetSubFoot(nullptr);
+    EXPECT_THAT(MadeTitles(chart), testing::IsEmpty());
+    EXPECT_EQ(enginetest::ComponentTextOf(chart), untitled);
+
+    EXPECT_FALSE(chart.Title()->HasText());
+    EXPECT_THAT(MadeTitles(chart), testing::ElementsAre("Title"));
+}
+
+// A chart given another chart's title keeps a copy of its own.
+TEST_F(ChartStreamTest, ATitleOfAnotherChartIsCopied)
+{
+    TChart source;
+    source.Title()->AssignText("Rainfall");
+    TChart chart;
+    chart.SetTitle(source.PeekTitle());
+    EXPECT_THAT(MadeTitles(chart), testing::ElementsAre("Title"));
+    EXPECT_NE(chart.PeekTitle(), source.PeekTitle());
+    source.SetTitle(nullptr);
+    EXPECT_EQ(chart.Title()->Text(), "Rainfall");
+}
+
 // Bars on the chart's axes, with a legend symbol in the series colour.
 class TBarTestSeries : public enginetest::TTestSeries {
     QB_CLASS(TBarTestSeries, enginetest::TTestSeries)
@@ -142,6 +194,8 @@
     const std::unique_ptr<QImage> picture = chart.CreatePanelBitmap();
     ASSERT_TRUE(picture);
     EXPECT_TRUE(qbtest::LooksLikePicture(*picture, "chart/engine/chart.png", 100));
+    EXPECT_THAT(MadeTitles(chart), testing::ElementsAre("Title", "SubTitle", "Foot"))
+        << "drawing does not make titles";
 }
 
 struct TClicks {
@@ -178,6 +232,9 @@
     const int before = window.Repaints;
     copy.Assign(&source);
     EXPECT_EQ(window.Repaints, before + 1);
+    // Copying makes no title the source does not have, on either side.
+    EXPECT_THAT(MadeTitles(source), testing::ElementsAre("Title"));
+    EXPECT_THAT(MadeTitles(copy), testing::ElementsAre("Title"));
     EXPECT_EQ(copy.Color(), clYellow);
     EXPECT_EQ(copy.BevelOuter(), bvNone);
     EXPECT_EQ(copy.Chart3DPercent(), 40);
